When a reused connection dies during a first exchange that already carries the COMMIT, the transaction is sent again, although the server may have committed it. Such work must not run twice. Report the failure to the caller instead, even if the connection was already dead.

The retry condition asks whether the connection is broken, whether it was reused, whether attempts remain and whether the context is still live. Its comment justifies the resend by saying that nothing of the transaction took effect. That holds while the transaction is open, because the server rolls back an open transaction when its connection is lost. It does not hold after CommitWithNext, where COMMIT goes out behind the statement in the same round trip. If BEGIN goes out in that batch too, the server can run everything and lose the connection before any answer is read. The client then sees no sign of BEGIN, and the lost answer looks the same as a connection that was dead from the start.

Take an INSERT followed by COMMIT as the first exchange, with reused_ true, attempt 0 and a positive maxConns. If the server commits and the connection then breaks, the present condition is true: the connection is released, another is acquired and the INSERT runs again, which can leave two rows. With the new check, resend is false and the branch is skipped, so the failure should reach the caller. The INSERT alone, under the same conditions, still gives resend true and goes out again on another connection.

I recognise the COMMIT from the last step: no prepared statement, and the text COMMIT. Testing commitNext_ in send would be shorter, but that flag only says that a commit has been requested. It can probably be set while a script or a queue goes out without the COMMIT, and those exchanges remain safe to repeat. A new parameter on send would mean changing its declaration in the header.

The cost is that a connection that died while idle is no longer replaced silently for a batch that carries the COMMIT. Nothing available here separates that case from a lost answer, and an error is better than duplicated work. A test should break a reused connection after the server commits but before the answer arrives, then check that the call fails and the row exists once. A second test should check that a first statement without the COMMIT still recovers from a dead idle connection.

@@ -27,6 +27,13 @@
     std::optional<errors::Result<Rows>> result;
 };
 }  // namespace detail
+
+namespace {
+// Whether the exchange ends the transaction itself: its last step is a COMMIT.
+bool carriesCommit(std::span<const detail::Step> steps) {
+    return !steps.empty() && !steps.back().stmt && steps.back().sql == "COMMIT";
+}
+}  // namespace
 
 Tx::Tx(std::shared_ptr<detail::PoolState> pool, std::unique_ptr<detail::Conn> conn, context::Context ctx, bool reused)
     : pool_(std::move(pool)), conn_(std::move(conn)), ctx_(std::move(ctx)), reused_(reused) {}
@@ -140,9 +147,13 @@
             redactSteps();
             return std::nullopt;
         }
-        // Nothing of this transaction took effect. A reused connection that turns out
-        // dead (the server restarted while it was idle) is replaced and the work sent again.
-        if (conn_->broken && reused_ && attempt < pool_->maxConns && !ctx_.Done()) {
+        // The transaction is not known to have begun. A reused connection that turns out dead
+        // (the server restarted while it was idle) is replaced and the work sent again: what an
+        // open transaction did is undone when its connection is lost. Not so when the COMMIT went
+        // along: the server may have carried it out before the answer was lost, and the work
+        // would then run twice.
+        const bool resend = conn_->broken && reused_ && !carriesCommit(steps);
+        if (resend && attempt < pool_->maxConns && !ctx_.Done()) {
             pool_->release(std::move(conn_));
             auto got = pool_->acquire(ctx_);
             if (got) {
